Each family in the benchmark is timed over a stream that mixes values its checker accepts with values it rejects, so its cold figure is one average over both. That average hides whether a checker is slow on good values or on bad ones. It also blurs the comparison with peers that judge some values differently. Add an opt-in `--by_verdict` command-line switch that also times every implementation of these stream families separately, over the values the family's checker accepts and over those it rejects. Without the switch, benchmark names, their order and their figures' meaning must stay as they are.

Today `cold` takes a whole stream, fills `order` with every index from 0 to n - 1, shuffles it and times `check` over that order. The result is one time per implementation, and the `accepted` counter beside it gives the share of the stream that implementation says yes to. There is no way to ask for the cost of one verdict.

That single time is hard to read. An accepted value usually has to be read to its end, while a rejected one can stop at the first wrong byte, so the two probably cost quite different amounts. If a checker becomes slower on good values and faster on bad ones, the average can stay still. For someone checking a configuration that is normally valid, the accepted side is the figure that matters.

The peers make it worse, because an implementation that accepts more than the checker also tends to read more. The `accepted` counter is meant to reveal such a difference, but it only compares totals. Take a stream of four values where the checker accepts places 0 and 2, and a peer that accepts places 0 and 1. Both report 0.5 today, although they disagree on two of the four values.

I therefore want the split to be decided once per family, by the family's own checker, and then applied to every implementation. In the four-value example the accepted places are {0, 2} and the rejected places are {1, 3}. The checker reports 1 on the first set and 0 on the second, while the peer reports 0.5 on both. The disagreement shows up in the existing counter, and both implementations are timed over identical values.

The obvious alternative is to let each implementation split the stream by its own answers. That is easy to bolt onto the present `add`, which already has the stream and the check. But then `accepted:ipv4/RE2` and `accepted:ipv4/probo` could run over different values, and setting them side by side would repeat the very problem I want to remove.

Another option is to build two new streams holding copies of the values. I prefer to keep the stream and pass lists of places into it. The values stay at the same addresses in the same block for all the cold figures, and `cold` only has to take its starting order as a parameter instead of building it. When the list holds every place, the shuffle and the timed loop do exactly what they do now.

The free function `add` only knows a family name and a stream, so a peer has no route to the checker's verdicts. A lookup table keyed by the family name would work, but it would depend silently on the checker having been registered first. I make the family an object instead: `CHECKER` builds it from the checker and its explaining twin, and peers are added through that object. A peer then cannot be registered without a split to follow, and the family name and stream no longer have to be repeated on every line.

Families with no peers can keep using `CHECKER` as a plain statement. The constructor registers the two implementations and the temporary object is then discarded. This is safe because each registered lambda holds a reference to the stream and, for the cold ones, its own copy of the places, never a reference to the family object. Streams handed out by `keep` live for the whole run, as the comment above it says.

The extra figures have to be opt-in. They add up to two cold benchmarks per implementation, which lengthens a run considerably, and the report that groups results by family is given only the present names today. It probably treats `accepted:ipv4` as a family of its own, but that still has to be checked before anyone feeds it the longer output. With the switch off, the split lists stay empty and `add` registers the cold name and then the warm one, as before.

An empty side needs care. `cold` reads `order[0]` before it compares the index with the count, so an empty list would read out of bounds, and `accepted_share` would divide zero by zero. If a checker accepts or rejects everything in its stream, `add` simply leaves that side unregistered. The same test covers the case where the switch is off, so `add` needs no second condition.

The warm figure stays as it is and is not split. It is the flattering number kept beside the cold one, and two more versions of it would add length without answering the question. `accepted_share` now takes a list of places, so `warm` passes the first n of them, which are the same values it counts today. `cold_over` starts from the same helper, because it also needs every index in order before its first shuffle. Its texts are not split by verdict.

The command line needs one small piece. At present `benchmark::Initialize` takes the arguments it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. With `--benchmark_filter=ipv4 --by_verdict`, the library consumes the filter, the switch is left behind and the program refuses to run. In the new `main`, the switch is taken out of `argv` between those two calls, so the run goes on and a misspelt argument is still refused.

`take_flag` moves the remaining arguments down, keeps their order and ends the array with a null pointer again. It starts comparing at index 1, so the program name always survives, and an `argc` of 0 is harmless. A switch given twice is removed twice. A form such as `--by_verdict=true` does not match and is reported as unrecognized, which I think is better than guessing what was meant. The variable `by_verdict` has to be set before `register_all` runs, since each family splits its stream while it is being constructed.

A check of this should list the benchmark names with and without the switch. Without it, the list should match the present one in content and order. With it, each implementation of a family whose stream holds both verdicts should gain one `accepted:` and one `rejected:` name, including the explaining twins, which have no warm name. In the results, `probo` and `explain` should report an `accepted` counter of 1 on the accepted side and 0 on the rejected side, because the library documents that a twin returns exactly what its checker returns. Any other value there would point to a fault in the split or in a twin.

@@ -11,6 +11,12 @@
 // run and no branch predictor can learn the stream.  "warm:" names cycle
 // the first warm_size values of the same stream in a fixed order instead:
 // the flattering figure, shown only beside the cold one.
+//
+// A cold figure is an average over values the checker accepts and values it
+// rejects.  With --by_verdict every implementation measured over a stream is
+// also timed, cold, over the two parts alone: "accepted:" names visit the
+// values that the family's checker accepts, "rejected:" names the others.
+// The checker decides for its peers too, so all of them see the same values.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -79,24 +85,39 @@
     return rng;
 }
 
-// The share of a stream an implementation accepts, reported beside its time
-// (counted before the timed loop), so that a peer's different language shows.
+// Whether --by_verdict was given; set before anything is registered.
+bool by_verdict = false;
+
+// Places in a stream: the values that one benchmark visits.
+using places = std::vector<uint32_t>;
+
+// The first n places, in the stream's own order.
+places first_places(size_t n)
+{
+    places at(n);
+    std::iota(at.begin(), at.end(), 0u);
+    return at;
+}
+
+// The share of the visited values an implementation accepts, reported beside
+// its time (counted before the timed loop), so that a peer's different
+// language shows.  There must be at least one place.
 template <typename F>
-double accepted_share(const stream &s, size_t n, F check)
+double accepted_share(const stream &s, const places &at, F check)
 {
     size_t accepted = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (uint32_t i : at)
         accepted += check(s[i]) ? 1 : 0;
-    return static_cast<double>(accepted) / static_cast<double>(n);
-}
-
+    return static_cast<double>(accepted) / static_cast<double>(at.size());
+}
+
+// Times check over the given places of a stream (at least one), each visited
+// once in a pass.  The order is this call's own copy, to be shuffled.
 template <typename F>
-void cold(benchmark::State &state, const stream &s, F check)
-{
-    const size_t n = s.size();
-    state.counters["accepted"] = accepted_share(s, n, check);
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+void cold(benchmark::State &state, const stream &s, places order, F check)
+{
+    const size_t n = order.size();
+    state.counters["accepted"] = accepted_share(s, order, check);
     std::shuffle(order.begin(), order.end(), order_generator());
     size_t i = 0;
     for (auto _ : state) {
@@ -115,7 +136,7 @@
 void warm(benchmark::State &state, const stream &s, F check)
 {
     const size_t n = std::min(warm_size, s.size());
-    state.counters["accepted"] = accepted_share(s, n, check);
+    state.counters["accepted"] = accepted_share(s, first_places(n), check);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(check(s[i]));
@@ -125,30 +146,82 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Registers FAMILY/IMPL over the cold stream, and warm:FAMILY/IMPL over its
-// warm set.
+// Registers one cold benchmark over the given places of a stream.  The
+// benchmark keeps its own copy of the places.
 template <typename F>
-void add(const std::string &family, const char *impl, const stream &s, F check, bool with_warm = true)
-{
-    const std::string name = family + "/" + impl;
-    benchmark::RegisterBenchmark(name.c_str(), [&s, check](benchmark::State &st) { cold(st, s, check); });
-    if (with_warm)
-        benchmark::RegisterBenchmark(("warm:" + name).c_str(),
-                                     [&s, check](benchmark::State &st) { warm(st, s, check); });
-}
-
-// A checker, FAMILY/probo with its warm figure, and its explaining twin
-// FAMILY/explain on the same stream, asked for the reason and the offset.
-// The arguments after the stream follow the text in both calls.
-#define CHECKER(family, kind, s, ...)                                                            \
-    add(family, "probo", s, [](const text &t) { return probo_##kind(t.data __VA_ARGS__); });     \
-    add(                                                                                           \
-        family, "explain", s,                                                                      \
+void register_cold(const std::string &name, const stream &s, const places &at, F check)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&s, at, check](benchmark::State &st) { cold(st, s, at, check); });
+}
+
+// A family: one checker, its explaining twin and its peers, all measured
+// over one stream.  With --by_verdict it also knows which values the checker
+// accepts and which it rejects.  The checker alone decides that, so that the
+// figures of one part compare like with like; a peer's "accepted" counter
+// there is the share of the part that the peer accepts, which for a peer of
+// the same language is 1 in the accepted part and 0 in the rejected one.
+//
+// The benchmarks refer to the stream but not to the family, which may be
+// dropped once its implementations are added.
+class family {
+public:
+    // Registers the checker as FAMILY/probo and its twin as FAMILY/explain,
+    // the twin without a warm figure.
+    template <typename Checker, typename Twin>
+    family(const char *name, const stream &s, Checker checker, Twin twin)
+        : name_(name), stream_(s), all_(first_places(s.size()))
+    {
+        if (by_verdict)
+            for (uint32_t i : all_) {
+                if (checker(s[i]))
+                    accepted_.push_back(i);
+                else
+                    rejected_.push_back(i);
+            }
+        add("probo", checker);
+        add("explain", twin, false);
+    }
+
+    // Registers FAMILY/IMPL over the cold stream, warm:FAMILY/IMPL over its
+    // warm set and, with --by_verdict, accepted:FAMILY/IMPL and
+    // rejected:FAMILY/IMPL over the two parts of the stream.
+    template <typename F>
+    void add(const char *impl, F check, bool with_warm = true) const
+    {
+        const std::string name = name_ + "/" + impl;
+        const stream &s = stream_;
+        register_cold(name, s, all_, check);
+        if (with_warm)
+            benchmark::RegisterBenchmark(("warm:" + name).c_str(),
+                                         [&s, check](benchmark::State &st) { warm(st, s, check); });
+        // Both parts are empty without --by_verdict; a part with no value
+        // in it has nothing to time.
+        if (!accepted_.empty())
+            register_cold("accepted:" + name, s, accepted_, check);
+        if (!rejected_.empty())
+            register_cold("rejected:" + name, s, rejected_, check);
+    }
+
+private:
+    std::string name_;
+    const stream &stream_;
+    places all_;
+    places accepted_;
+    places rejected_;
+};
+
+// The family of a checker and its explaining twin, which is asked for the
+// reason and the offset.  Peers are added to the value; a family without
+// peers stands as a statement of its own.  The arguments after the stream
+// follow the text in both calls.
+#define CHECKER(name, kind, s, ...)                                                                \
+    family(                                                                                        \
+        name, s, [](const text &t) { return probo_##kind(t.data __VA_ARGS__); },                   \
         [](const text &t) {                                                                        \
             probo_explanation why;                                                                 \
             return probo_explain_##kind(t.data __VA_ARGS__, &why);                                 \
-        },                                                                                         \
-        false)
+        })
 
 // Streams live for the whole run; the benchmarks hold references to them.
 const stream &keep(const std::vector<std::string> &values)
@@ -225,8 +298,7 @@
 template <typename T, typename F>
 void cold_over(benchmark::State &state, const std::vector<T> &items, size_t bytes, F check)
 {
-    std::vector<uint32_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0u);
+    places order = first_places(items.size());
     std::shuffle(order.begin(), order.end(), order_generator());
     size_t i = 0;
     for (auto _ : state) {
@@ -250,9 +322,9 @@
 
     // ---- Host names -------------------------------------------------------------
     const stream &names = keep(host_name_inputs());
-    CHECKER("fqdn", fqdn, names);
-    add("fqdn", "RE2", names, re2_peer(host_name_re));
-    add("fqdn", "std::regex", names, std_regex_peer(host_name_re));
+    const family fqdn = CHECKER("fqdn", fqdn, names);
+    fqdn.add("RE2", re2_peer(host_name_re));
+    fqdn.add("std::regex", std_regex_peer(host_name_re));
 
     // ---- Integers -------------------------------------------------------------
     const stream &ints = keep(int_inputs());
@@ -263,34 +335,34 @@
 
     // ---- User names -----------------------------------------------------------
     const stream &users = keep(user_name_inputs());
-    CHECKER("user_name", user_name, users);
-    add("user_name", "RE2", users, re2_peer(user_name_re));
-    add("user_name", "std::regex", users, std_regex_peer(user_name_re));
+    const family user_name = CHECKER("user_name", user_name, users);
+    user_name.add("RE2", re2_peer(user_name_re));
+    user_name.add("std::regex", std_regex_peer(user_name_re));
 
     // ---- IPv4 -----------------------------------------------------------------
     const stream &v4 = keep(ipv4_inputs());
-    CHECKER("ipv4", ipv4, v4);
-    add("ipv4", "inet_pton", v4, [](const text &t) {
+    const family ipv4 = CHECKER("ipv4", ipv4, v4);
+    ipv4.add("inet_pton", [](const text &t) {
         unsigned char out[4];
         return inet_pton(AF_INET, t.data, out);
     });
-    add("ipv4", "Boost.URL", v4, [](const text &t) {
+    ipv4.add("Boost.URL", [](const text &t) {
         return boost::urls::parse_ipv4_address(boost::core::string_view(t.data, t.size)).has_value();
     });
-    add("ipv4", "RE2", v4, re2_peer(ipv4_re));
-    add("ipv4", "std::regex", v4, std_regex_peer(ipv4_re));
+    ipv4.add("RE2", re2_peer(ipv4_re));
+    ipv4.add("std::regex", std_regex_peer(ipv4_re));
     const stream &v4c = keep(ipv4_cidr_inputs());
     CHECKER("ipv4_with_cidr", ipv4_with_cidr, v4c);
     CHECKER("ipv4_allow_cidr", ipv4_allow_cidr, v4c);
 
     // ---- IPv6 -----------------------------------------------------------------
     const stream &v6 = keep(ipv6_inputs());
-    CHECKER("ipv6", ipv6, v6);
-    add("ipv6", "inet_pton", v6, [](const text &t) {
+    const family ipv6 = CHECKER("ipv6", ipv6, v6);
+    ipv6.add("inet_pton", [](const text &t) {
         unsigned char out[16];
         return inet_pton(AF_INET6, t.data, out);
     });
-    add("ipv6", "Boost.URL", v6, [](const text &t) {
+    ipv6.add("Boost.URL", [](const text &t) {
         return boost::urls::parse_ipv6_address(boost::core::string_view(t.data, t.size)).has_value();
     });
     const stream &v6c = keep(ipv6_cidr_inputs());
@@ -299,8 +371,8 @@
 
     // ---- URI authority, paths, proxies --------------------------------------------
     const stream &auth = keep(authority_inputs());
-    CHECKER("uri_authority", uri_authority, auth, , false);
-    add("uri_authority", "Boost.URL", auth, [](const text &t) {
+    const family uri_authority = CHECKER("uri_authority", uri_authority, auth, , false);
+    uri_authority.add("Boost.URL", [](const text &t) {
         return boost::urls::parse_authority(boost::core::string_view(t.data, t.size)).has_value();
     });
     const stream &paths = keep(path_inputs());
@@ -313,9 +385,9 @@
 
     // ---- No-proxy lists -----------------------------------------------------------
     const stream &lists = keep(noproxy_inputs());
-    CHECKER("noproxy", noproxy, lists);
-    add("noproxy", "RE2", lists, re2_peer(noproxy_re));
-    add("noproxy", "std::regex", lists, std_regex_peer(noproxy_re));
+    const family noproxy = CHECKER("noproxy", noproxy, lists);
+    noproxy.add("RE2", re2_peer(noproxy_re));
+    noproxy.add("std::regex", std_regex_peer(noproxy_re));
 
     // ---- Long texts -----------------------------------------------------------------
     // A 4096-byte list as a whole, and the same lists' entries checked one by
@@ -383,11 +455,30 @@
     }
 }
 
+// Takes every occurrence of flag out of the arguments, keeping the others in
+// their order, and tells whether there was one.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours is one of them.
+    by_verdict = take_flag(argc, argv, "--by_verdict");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     register_all();
